The XMODEM run fixture serves only one run per test. A second `Run` keeps the first dialog and makes no new image source, and runs that a test starts by hand are not timed by `Elapsed()`. As a result, the late-ACK and EOT-answer cases never check that the time they describe passed, and the image-change table never checks that the file changed. Let a test run several images in a row, each measured and timed afresh, and have these cases confirm their own conditions, so that none passes without exercising what it describes.

The fixture's `RunPrepared` creates the dialog and calls `MakeSource` only inside `if (!dialog)`. The first `Run` of a test therefore works, but the second writes a new image file and then reuses the old dialog without making a source for the new file. The dialog's `m_source` is documented as null between runs, so the second run probably has no source at all. At best it would have one measured for the previous image.

The tests that need something different avoid the helper. The late-ACK test, the EOT-answer test and the image-change table each create their own dialog and source, schedule the receiver's request and call `RunXmodemTransfer` directly. None of them sets `started`, which only `RunPrepared` assigns. `Elapsed()` would be wrong in those tests, because it would count from an older point on the virtual clock than the start of the run. That probably explains why none of them checks time, although two of them are about time.

The missing checks matter. In the late-ACK test, suppose the delay passed to `ConnectTester` were ignored and every answer came at once. The run would still succeed with two blocks and the right data, so the present expectations would pass for 1500 and for 2800 alike. The image-change table has a similar hole. The change is made through a lambda, either before the run or from the peer callback. A row that expects success with the old image would look the same if that callback never made the change.

I split the helper according to what the tests need. `Prepare` always makes a fresh dialog and source, so the total is taken at that moment. `Start` schedules the request, records `started` and runs the transfer. `Run` writes the image, calls `Prepare`, connects the tester and calls `Start`. It also takes an optional answer delay, which it hands to `ConnectTester`. The default of 0 matches the default of `ConnectTester`, so the calls with two arguments behave as before.

Dropping the `if (!dialog)` guard alone would fix repeated runs, but the table could not use the result. It has to change the file after the source has taken its total and before the run begins, and it installs its own peer instead of `ConnectTester`. A single function would need a callback for the middle step, whereas two small steps let the table and the EOT test keep their peers as they are. Setting `started` by hand in each test would work too, but it would repeat the very code that went wrong.

The order inside `Start` stays as it is in `RunPrepared`: the request is scheduled 1 ms ahead, then `started` takes the current virtual time, then the run begins. Scheduling input does not move the clock, so the measured interval covers the whole transfer. Replacing the dialog on every run is safe as well, since the late-ACK loop already assigns a new one on each pass.

With correct timing, the late-ACK test can state a firm lower bound. An image of 200 bytes goes out as two blocks followed by one EOT, and the next item goes out only once the one before it has been answered. For a delay of 2800 the three answers take at least 8400 virtual milliseconds, and for 1500 they take at least 4500. If the delay were ignored, the new `EXPECT_GE` would fail where the present lines pass. I also expect exactly one EOT, because an ACK after 2.8 s falls within the 5 s for which an EOT's answer is awaited.

The EOT test gets a similar bound. Its last scheduled byte is the ACK, timed from the first EOT, and the run starts before that EOT. A successful run therefore cannot take less than that byte's time. I use only a lower bound, because an upper one would depend on how the port's response waits are divided, which is not the point of this case.

For the table, I compare the file on disk after the run with what the row's change should leave. After `ShrinkTo` that is the pattern image cut to `changedSize`, and after the other changes it is the other image of that size. A write-over does not truncate, so this holds for it only if `changedSize` covers the whole file. The present rows probably all do, and a future row that overwrites part of a file would need its own expectation. I prefer this to a flag set by the callback, since it also shows that the change reached the file.

Finally, repeated runs need a test of their own, or the fixture could lose that ability again. It sends images of 10, 300 and 1000 bytes in a row, each to a new receiver, and checks the result, the padded data and `m_transferred`. With the present guard, the 300-byte run would get no source of its own and could not send that image. With `Prepare`, each size is measured from the file just written.

@@ -18,21 +18,27 @@
     void SetUp() override { line = kit_test::SimSerialDevice::attach("COM1"); }
     void TearDown() override { line->detach(); }
 
-    TransferResult Run(std::size_t size, XmodemReceiver& receiver) {
+    // One whole run of a new image; a test may make several, one after the other.
+    TransferResult Run(std::size_t size, XmodemReceiver& receiver,
+                       std::uint64_t answerDelayMs = 0) {
         folder.Write("ZQ7APP.bin", Image(size));
-        return RunPrepared(receiver);
-    }
-    TransferResult RunPrepared(XmodemReceiver& receiver) {
-        if (!dialog) {
-            dialog = MakeDialog(15);
-            MakeSource(*dialog);
-        }
-        ConnectTester(*line, receiver);
+        Prepare();
+        ConnectTester(*line, receiver, answerDelayMs);
+        return Start(receiver);
+    }
+    // A dialog and an image source of the run's own; the image's total is taken now.
+    void Prepare() {
+        dialog = MakeDialog(15);
+        MakeSource(*dialog);
+    }
+    // The run itself, once Prepare was called and the line has its peer.
+    TransferResult Start(XmodemReceiver& receiver) {
         // The receiver's request arrives just after the port has been opened (and flushed).
         line->feed_after(1, receiver.OnConnect());
         started = line->clock().now();
         return dialog->RunXmodemTransfer();
     }
+    // Virtual milliseconds since the latest Start.
     std::uint64_t Elapsed() const { return line->clock().now() - started; }
 
     ScratchFolder folder;
@@ -93,14 +99,21 @@
 TEST_F(XmodemRun, ALateAckStillAcceptsTheBlock) {
     for (const std::uint64_t delayMs : {1500u, 2800u}) {
         XmodemReceiver receiver;
-        folder.Write("ZQ7APP.bin", Image(200));
-        dialog = MakeDialog(15);
-        MakeSource(*dialog);
-        ConnectTester(*line, receiver, delayMs);
-        line->feed_after(1, receiver.OnConnect());
-        EXPECT_EQ(dialog->RunXmodemTransfer(), kTransferSuccess) << delayMs;
+        EXPECT_EQ(Run(200, receiver, delayMs), kTransferSuccess) << delayMs;
         EXPECT_EQ(receiver.Blocks().size(), 2u) << delayMs << ": a block was sent again";
         EXPECT_EQ(receiver.Data(), Padded(Image(200))) << delayMs;
+        EXPECT_EQ(receiver.Eots(), 1u) << delayMs;
+        // Two blocks and the EOT, each answered delayMs late.
+        EXPECT_GE(Elapsed(), 3 * delayMs) << delayMs;
+    }
+}
+
+TEST_F(XmodemRun, RunsInARowEachSendTheirOwnImage) {
+    for (const std::size_t size : {10u, 300u, 1000u}) {
+        XmodemReceiver receiver;
+        EXPECT_EQ(Run(size, receiver), kTransferSuccess) << size;
+        EXPECT_EQ(receiver.Data(), Padded(Image(size))) << size;
+        EXPECT_EQ(dialog->m_transferred, size) << size;
     }
 }
 
@@ -165,8 +178,7 @@
     options.ackEot = false;
     XmodemReceiver receiver(options);
     folder.Write("ZQ7APP.bin", Image(10));
-    dialog = MakeDialog(15);
-    MakeSource(*dialog);
+    Prepare();
     line->set_peer([&](kit_test::SimSerialDevice& device, const std::vector<std::uint8_t>& bytes) {
         const std::uint32_t before = receiver.Eots();
         device.feed(receiver.OnBytes(bytes.data(), bytes.size()));
@@ -176,9 +188,10 @@
             }
         }
     });
-    line->feed_after(1, receiver.OnConnect());
-    EXPECT_EQ(dialog->RunXmodemTransfer(), kTransferSuccess);
+    EXPECT_EQ(Start(receiver), kTransferSuccess);
     EXPECT_EQ(receiver.Eots(), c.eots);
+    // The last of the case's bytes is the ACK: the run lasts at least until it arrives.
+    EXPECT_GE(Elapsed(), c.bytes.back().first);
     EXPECT_EQ(receiver.Data(), Padded(Image(10)));
 }
 
@@ -225,8 +238,7 @@
                                   std::to_string(c.changesAfterBlocks) + " blocks";
         XmodemReceiver receiver;
         WriteOldImage("ZQ7APP.bin", c.size);
-        dialog = MakeDialog(15);
-        MakeSource(*dialog);
+        Prepare();
         const auto change = [&c] { ChangeImage("ZQ7APP.bin", c.how, c.changedSize); };
         if (c.changesAfterBlocks == kBeforeTheRun) {
             change();
@@ -238,8 +250,12 @@
                 change();
             }
         });
-        line->feed_after(1, receiver.OnConnect());
-        EXPECT_EQ(dialog->RunXmodemTransfer(), c.result) << label;
+        EXPECT_EQ(Start(receiver), c.result) << label;
+        // The change was really made, also where the run succeeds in spite of it.
+        EXPECT_EQ(folder.Read("ZQ7APP.bin"), c.how == ImageChange::ShrinkTo
+                                                 ? Image(c.changedSize)
+                                                 : OtherImage(c.changedSize))
+            << label;
         EXPECT_EQ(receiver.Data(), c.received) << label;
         EXPECT_EQ(receiver.Eots(), c.result == kTransferSuccess ? 1u : 0u) << label;
         EXPECT_FALSE(line->is_open()) << label;
